The header of the enum-command tests promises coverage of the 16-bit VARIANT_BOOL converters by model, but the VARIANT_BOOL test uses one table for all models. The driver fixture also installs no VARIANT_BOOL lookup, so the check that nothing is found after the lookups are removed would pass even if removal did nothing.

Please cover these converters by model and in their typed form. Also cover finding them by property key through the installed lookup, and installing and removing either lookup without the other. Existing checks must stay, and only the tests should change.

The header comment of this test file says that it covers the converters "plain enums and the 16-bit VARIANT_BOOL form, by model". For the VARIANT_BOOL form that is only half true. The existing VARIANT_BOOL test builds its `minusOne` converter from one table, under the empty model name, so the choice of a table by model is not exercised there for `SHORT`.

The second gap is in the driver fixture. Its `SetUp` calls `zv::SetEnumConverterLookups(&TestEnumLookup, nullptr)`, and its own comment says that there is no second lookup. `zv::FindVariantBoolConverter` therefore has nothing to ask while these tests run. The node's VARIANT_BOOL query finds its converters through that function, so the path matters to the program and not only to the tests.

This makes one existing check weaker than it looks. `WithoutInstalledLookupsEveryNameIsUnknown` removes both lookups and then expects `FindVariantBoolConverter("")` to be null. The VARIANT_BOOL lookup is already null before the removal, so the result is null whether or not `SetEnumConverterLookups` clears that slot. The empty key makes it weaker still, because a sensible lookup would not know an empty key anyway.

A concrete input shows the difference. With the present `SetUp`, `FindVariantBoolConverter("IIviScopeChannel.Enabled")` gives null at any point in a fixture test. With a test lookup installed that knows this key, the same call gives the address of a converter before the removal and null after it. Only the second sequence says anything about the removal.

So I add a small `TestVariantBoolLookup` beside `TestEnumLookup`, built the same way: a function-local static converter that outlives the calls, and a lookup that knows exactly one property key. The key goes into a constant, `kChannelEnabled`, because several tests need it and a misspelt key would turn an expected null into a false pass. The property differs from the trigger type on purpose, so that a mix-up between the two lookups becomes visible.

The fixture then installs both lookups. I considered a separate fixture for the VARIANT_BOOL side, but the removal test already lives in the driver fixture and needs both lookups in place to mean something. The existing `TearDown` already removes both, so nothing global leaks into other tests. The driver's enum conversion asks for enum converters, so the second lookup should not affect the existing driver tests.

The first new fixture test asks for the converter by key and compares the address with the static one. An address comparison is stricter than a non-null check, because it shows that the lookup's own answer comes back. The converter then has to format `VARIANT_TRUE` as "ON". The key "IIviScopeTrigger.Type" and the empty key must both give null: the first belongs to the enum lookup, and the second is unknown to the installed lookup.

The call in progress in that fixture is for another property. `FindVariantBoolConverter` takes the key as an argument, so finding the `Enabled` table while that call is on the stack also shows that the key alone decides. I note this in a comment, since a reader could otherwise expect the pushed call to matter.

The second fixture test deals with independence. The header of the conversion code states that a null argument uninstalls one lookup, so passing null for one of them must leave the other working. I install only the VARIANT_BOOL lookup and expect no enum converter, a `GetMaxEnumLength` of 0 for "TriggerType" and the VARIANT_BOOL converter still found. Then I install only the enum lookup and expect the reverse, with a length of 5. I use `GetMaxEnumLength` because for an unknown name it answers 0 without a report, so the strict mock needs no expectation.

For the removal test I first assert that both lookups find their converter, and then remove them. These two are `ASSERT_NE`, because the later null checks prove nothing if the lookups were not working in the first place. After the removal, both known keys must give null. The existing check with the empty key and the existing report expectation stay as they are.

The by-model test for `SHORT` uses three tables: all models with "1" and "0", Kelvane with "ON" and "OFF", and the group "Default" with "TRUE" and "FALSE". Kelvane must take its own table, Ostrel must take the group's, and both the empty name and an unknown name must fall back to the all-models table. The texts differ between all three tables, so a wrong choice of table cannot pass by accident.

Each model is checked in both directions. For Kelvane, both 1 and `VARIANT_TRUE` format as "ON", and "ON" parses to -1, because the rows for 1 and -1 share that text and the later row wins. For Ostrel, "TRUE" parses to -1 in the same way. Texts from another table must fail: "1" for Kelvane, "ON" for Ostrel and "TRUE" for the empty model each leave the sentinel 5 alone. The longest response over all three tables is "FALSE", which gives 5.

The typed form also has loose ends for `SHORT`. The existing test parses "-1" into `shortValue` and stops there. I add that a failed parse of "TRUE" keeps the -1, that a null output gives false, and that `EnumToCommand` accepts `VARIANT_TRUE` as a `SHORT`. The last one is worth pinning down because `EnumToCommand` has one overload for `LONG` and one for the value type, and for `SHORT` both are plain integers. The argument is exactly a `SHORT`, so the call is unambiguous.

No production code needs to change for any of this, and no existing expectation is dropped or loosened. Besides the new cases, the fixture's comment has to say that it installs both lookups, and the header comment should mention the installed lookups as a subject of the file. What still has to be checked is only that the driver's length query behaves for a removed lookup as it does for an unknown name, which its documented answer of 0 for an unknown type makes very probable.

@@ -1,6 +1,6 @@
 // Enum-command conversion: the rows, the tables, the converters (plain enums
-// and the 16-bit VARIANT_BOOL form, by model) and the driver's IEnumFormatter
-// with its refusals.
+// and the 16-bit VARIANT_BOOL form, by model), the lookups installed for the
+// process and the driver's IEnumFormatter with its refusals.
 #include "core/EnumCommand.h"
 
 #include <gmock/gmock.h>
@@ -279,8 +279,54 @@
   // The typed form writes the SHORT itself.
   EXPECT_TRUE(minusOne.ResponseToEnum("", "-1", &shortValue));
   EXPECT_EQ(shortValue, -1);
+  // A failed parse leaves the earlier result in place, and a null output pointer is refused.
+  EXPECT_FALSE(minusOne.ResponseToEnum("", "TRUE", &shortValue));
+  EXPECT_EQ(shortValue, -1);
+  EXPECT_FALSE(minusOne.ResponseToEnum("", "-1", nullptr));
+  // VARIANT_TRUE is a SHORT, so this call takes the typed form and not the LONG one.
+  CString command;
+  EXPECT_TRUE(minusOne.EnumToCommand("", VARIANT_TRUE, command));
+  EXPECT_EQ(command, "-1");
   // The longest response is "-1", 2 characters.
   EXPECT_EQ(minusOne.GetMaxLength(), 2);
+}
+
+TEST(EnumCommandConverter, VariantBoolTablesAreChosenByModelWithTheAllModelsTableAsFallback) {
+  // The three tables share no text, so a table chosen wrongly cannot give the expected answer.
+  const CEnumCommandConverter<SHORT> converter(
+      zv::MakeEnumCommand<SHORT>("", {{1, {"1"}}, {-1, {"1"}}, {0, {"0"}}}),
+      zv::MakeEnumCommand<SHORT>("Kelvane", {{1, {"ON"}}, {-1, {"ON"}}, {0, {"OFF"}}}),
+      zv::MakeEnumCommand<SHORT>("Default", {{1, {"TRUE"}}, {-1, {"TRUE"}}, {0, {"FALSE"}}}));
+  // Kelvane has its own table and Ostrel uses the table of its group "Default".
+  const struct {
+    const char* model;
+    const char* trueText;
+    const char* falseText;
+  } cases[] = {{"", "1", "0"}, {"Kelvane", "ON", "OFF"}, {"Ostrel", "TRUE", "FALSE"}, {"NoSuchModel", "1", "0"}};
+  for (const auto& c : cases) {
+    CString text;
+    // Both forms of true give the same command.
+    for (LONG trueValue : {LONG{1}, LONG{VARIANT_TRUE}}) {
+      EXPECT_TRUE(converter.ToCommand(c.model, trueValue, text)) << c.model;
+      EXPECT_EQ(text, c.trueText) << c.model;
+    }
+    EXPECT_TRUE(converter.ToCommand(c.model, VARIANT_FALSE, text)) << c.model;
+    EXPECT_EQ(text, c.falseText) << c.model;
+    // The rows 1 and -1 share their text and the later row wins, so true parses to VARIANT_TRUE.
+    LONG value = 5;
+    EXPECT_TRUE(converter.ToEnum(c.model, c.trueText, &value)) << c.model;
+    EXPECT_EQ(value, VARIANT_TRUE) << c.model;
+    EXPECT_TRUE(converter.ToEnum(c.model, c.falseText, &value)) << c.model;
+    EXPECT_EQ(value, VARIANT_FALSE) << c.model;
+  }
+  // A text of a table that the model does not use is not a response.
+  LONG value = 5;
+  EXPECT_FALSE(converter.ToEnum("Kelvane", "1", &value));
+  EXPECT_FALSE(converter.ToEnum("Ostrel", "ON", &value));
+  EXPECT_FALSE(converter.ToEnum("", "TRUE", &value));
+  EXPECT_EQ(value, 5);
+  // The longest response over the three tables is "FALSE".
+  EXPECT_EQ(converter.GetMaxLength(), 5);
 }
 
 // ---------------------------------------------------------------- the driver's IEnumFormatter
@@ -302,6 +348,20 @@
   // The property key must match the call in progress: the fixture's get_Type call on
   // IIviScopeTrigger matches, a get_Source call does not.
   return propertyKey.CompareNoCase("IIviScopeTrigger.Type") == 0 ? &TriggerTypeConverter() : nullptr;
+}
+
+// The one property that has a VARIANT_BOOL table in these tests.
+constexpr char kChannelEnabled[] = "IIviScopeChannel.Enabled";
+
+const CEnumCommandConverter<SHORT>& ChannelEnabledConverter() {
+  // A function-local static for the same reason as in TriggerTypeConverter.
+  static const CEnumCommandConverter<SHORT> converter("", {{1, {"ON"}}, {-1, {"ON"}}, {0, {"OFF"}}});
+  return converter;
+}
+
+// The VARIANT_BOOL counterpart of TestEnumLookup: the property key alone selects the converter.
+const CEnumCommandConverter<SHORT>* TestVariantBoolLookup(const CString& propertyKey) {
+  return propertyKey.CompareNoCase(kChannelEnabled) == 0 ? &ChannelEnabledConverter() : nullptr;
 }
 
 class TestDriver final : public zv::test::StandAloneDriver {
@@ -368,9 +428,9 @@
 class DriverEnumFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Installs the test lookup for enum names and no second lookup; both are global, so TearDown
-    // must remove them.
-    zv::SetEnumConverterLookups(&TestEnumLookup, nullptr);
+    // Installs the test lookups for enum names and for VARIANT_BOOL properties; both are global,
+    // so TearDown must remove them.
+    zv::SetEnumConverterLookups(&TestEnumLookup, &TestVariantBoolLookup);
     // The driver is marked initialised and given a model, and the call record is pushed so that
     // the converter lookup sees the get_Type property.
     driver.m_initialized = true;
@@ -415,6 +475,19 @@
   EXPECT_EQ(value, 1);
   // The length comes from the converter: "WIDTH" is 5.
   EXPECT_EQ(driver.GetMaxEnumLength("TriggerType"), 5);
+}
+
+TEST_F(DriverEnumFormatterTest, TheVariantBoolConverterIsFoundByItsPropertyKey) {
+  // The call in progress is for another property; only the key passed here decides.
+  const CEnumCommandConverter<SHORT>* converter = zv::FindVariantBoolConverter(kChannelEnabled);
+  // ASSERT rather than EXPECT, so the converter is never used through a null pointer.
+  ASSERT_EQ(converter, &ChannelEnabledConverter());
+  CString command;
+  EXPECT_TRUE(converter->ToCommand("", VARIANT_TRUE, command));
+  EXPECT_EQ(command, "ON");
+  // A key that only the enum lookup knows, and an empty key, have no VARIANT_BOOL converter.
+  EXPECT_EQ(zv::FindVariantBoolConverter("IIviScopeTrigger.Type"), nullptr);
+  EXPECT_EQ(zv::FindVariantBoolConverter(""), nullptr);
 }
 
 TEST_F(DriverEnumFormatterTest, AValueWithoutARowIsReportedAsInvalidValueOfNVal) {
@@ -453,6 +526,20 @@
   EXPECT_EQ(driver.FormatEnum("TriggerType", 1, command), kCannotRecover);
 }
 
+TEST_F(DriverEnumFormatterTest, EitherLookupWorksWithoutTheOther) {
+  // Only the VARIANT_BOOL lookup: the enum name becomes unknown, to the driver as well.
+  zv::SetEnumConverterLookups(nullptr, &TestVariantBoolLookup);
+  EXPECT_EQ(zv::FindEnumConverter("TriggerType", "IIviScopeTrigger.Type"), nullptr);
+  EXPECT_EQ(driver.GetMaxEnumLength("TriggerType"), 0);
+  EXPECT_EQ(zv::FindVariantBoolConverter(kChannelEnabled), &ChannelEnabledConverter());
+
+  // Only the enum lookup: the enum name is known again and the VARIANT_BOOL property is not.
+  zv::SetEnumConverterLookups(&TestEnumLookup, nullptr);
+  EXPECT_EQ(zv::FindEnumConverter("TriggerType", "IIviScopeTrigger.Type"), &TriggerTypeConverter());
+  EXPECT_EQ(driver.GetMaxEnumLength("TriggerType"), 5);
+  EXPECT_EQ(zv::FindVariantBoolConverter(kChannelEnabled), nullptr);
+}
+
 TEST_F(DriverEnumFormatterTest, AnUnknownResponseIsAnUnexpectedResponseQuotingItAsReceived) {
   // The message quotes the reply as received, leading blank and newline included, and not as
   // trimmed.
@@ -502,8 +589,13 @@
 }
 
 TEST_F(DriverEnumFormatterTest, WithoutInstalledLookupsEveryNameIsUnknown) {
+  // Both lookups find their converter first, so the null results below come from the removal.
+  ASSERT_NE(zv::FindEnumConverter("TriggerType", "IIviScopeTrigger.Type"), nullptr);
+  ASSERT_NE(zv::FindVariantBoolConverter(kChannelEnabled), nullptr);
   // With the lookups removed, no name is known and no VARIANT_BOOL converter is found either.
   zv::SetEnumConverterLookups(nullptr, nullptr);
+  EXPECT_EQ(zv::FindEnumConverter("TriggerType", "IIviScopeTrigger.Type"), nullptr);
+  EXPECT_EQ(zv::FindVariantBoolConverter(kChannelEnabled), nullptr);
   EXPECT_CALL(driver.reporter, ReportCannotRecover(CString("Unrecognized enum name 'TriggerType'.")))
       .WillOnce(Return(kCannotRecover));
   CString command;
